Three registration tests each spell out the same four parameters that put the sample declaration on scheduling 1, and nothing says that these values belong together. State that setup once, with its meaning, so the tests cannot drift apart. What the tests send and check must stay the same.

Three tests start from a `Declaration` and then overwrite the same four arguments: `INvntAgendamento_Frac_ID` becomes "1", `INvntBooking_ID` becomes "2", `INvntOrdem_Servico_ID` becomes an empty text and `INvntEND_DESTINATARIO_ID` becomes "5". The four values only make sense as a set. Probably the sample's service order belongs to the sample's own booking, which is why it is emptied when the booking changes. None of the three places says so, and a reader has to compare them to learn that they are the same setup. If the demo scheduling ever needs another booking, the same correction has to be made three times.

I move the assignments into a small free function, `putOnScheduling`, that takes the `Declaration` by reference and carries a comment naming the set. I place it just before the first test that uses it. A constructor argument on `Declaration` would also work, but that struct describes the plain registration that other tests use, and a flag there would make every reader consider a case that concerns only these three tests. I also leave each test's own preparation where it is: the `UPDATE AGENDAMENTO_FRAC` that clears `PORTO_DESTINO_ID` and the `replaceBody` of `SP_512_CON_UNIDADE_COBRANCA_PROP_PA` are what distinguish those tests, so they should stay in view.

The function only assigns to the call's arguments and sends nothing to the database. It therefore cannot add a command to a trace, whether it runs before `clearTrace` or not. It also does not care which database the declaration was made on, which matters because the volume check test builds its own `db` for each case instead of using `db_`.

The arguments are the same as before. In the first test `d["INvntBooking_ID"]` is `Variant("2")` before the run under the present lines, and it is `Variant("2")` after `putOnScheduling(d)`. Likewise, `d["INvntOrdem_Servico_ID"]` is `Variant("")` both ways, still an empty text and not an Empty value. No new test is needed, since the existing expectations of the three tests already pin down what this setup leads to.

@@ -314,14 +314,20 @@
   return std::find(names.begin(), names.end(), procedure) != names.end();
 }
 
-// A new request is inserted even when a scheduling is given; each new row is then linked to
-// both, with the scheduling's ports.
-TEST_F(Registration, ANewRequestWithASchedulingLinksBoth) {
-  Declaration d(db_);
+// Puts a declaration on scheduling 1: with booking 2, no service order, and the recipient's
+// address 5.
+void putOnScheduling(Declaration& d) {
   d["INvntAgendamento_Frac_ID"] = Variant("1");
   d["INvntBooking_ID"] = Variant("2");
   d["INvntOrdem_Servico_ID"] = Variant("");
   d["INvntEND_DESTINATARIO_ID"] = Variant("5");
+}
+
+// A new request is inserted even when a scheduling is given; each new row is then linked to
+// both, with the scheduling's ports.
+TEST_F(Registration, ANewRequestWithASchedulingLinksBoth) {
+  Declaration d(db_);
+  putOnScheduling(d);
   db_.clearTrace();
   ASSERT_EQ(d.run(), Variant(std::int16_t{0})) << toText(d["outvntMsg_Ret"]);
   const std::string request = toText(d["IOvntSolicit_Embarque_Container_ID"]);
@@ -353,10 +359,7 @@
 TEST_F(Registration, WithoutTheSchedulingsDestinationThePortOfTheRecipientsAddress) {
   db_.exec("UPDATE AGENDAMENTO_FRAC SET PORTO_DESTINO_ID = NULL WHERE AGENDAMENTO_FRAC_ID = 1");
   Declaration d(db_);
-  d["INvntAgendamento_Frac_ID"] = Variant("1");
-  d["INvntBooking_ID"] = Variant("2");
-  d["INvntOrdem_Servico_ID"] = Variant("");
-  d["INvntEND_DESTINATARIO_ID"] = Variant("5");
+  putOnScheduling(d);
   const std::string document = "5, 1, 2, 'N', null, null, '053912345', '110042490114', 7, 1, 3 ";
   for (const char* call : {"inserted", "altered"}) {
     SCOPED_TRACE(call);
@@ -419,10 +422,7 @@
     db.replaceBody("SP_512_CON_UNIDADE_COBRANCA_PROP_PA",
                    "SELECT 'S' AS FLAG_CONSISTE_VOLUME WHERE 1 = 0;");
     Declaration d(db);
-    d["INvntAgendamento_Frac_ID"] = Variant("1");
-    d["INvntBooking_ID"] = Variant("2");
-    d["INvntOrdem_Servico_ID"] = Variant("");
-    d["INvntEND_DESTINATARIO_ID"] = Variant("5");
+    putOnScheduling(d);
     bool volumeCalled = false;  // on any connection
     std::optional<drivers::TraceScope> watching(std::in_place, [&](std::string_view command) {
       if (command.find("SP_512_CON_UNIDADE_COBRANCA_PROP_PA") != std::string_view::npos)
